The settings save tests cover a settings file that is a link straight to a plain writable file, and a read-only file met at its own path. They do not cover the first save, when the folder has no settings file yet, nor a link that leads to another link, nor a link whose target is read-only. Please cover these three situations for every way of saving the settings. A user who keeps settings in a linked folder should be sure that the links survive, that the right file gets the new text, and that a protected target stays untouched.

The save test runs every saver over a table of cases, and each case names a fixture that decides what lies at the settings path before the save. Today the table has ReadOnly, StaleTemporaries, LinkToFile, LinkToDevZero and LinkLoop. In each of them something already exists at that path, and the only link with a usable target goes directly to a plain writable file. The most ordinary save, into a folder without the file, is therefore missing, and so are two link layouts that people can easily set up.

The promise to test is already stated by the program. TAO::Save is documented to follow a link, replace the file it names and leave a file alone when its permission bits forbid writing. The file saver and XPersistence document the same save. What the table lacks is the combination of these rules. A save could handle a direct link and a directly read-only file, and still go wrong when the read-only file sits behind a link, because the check might look at the link instead of its target.

The chain of links is a similar gap. LinkToFile passes even if a save resolves exactly one link and then renames its temporary over whatever it finds there. With a second link in between, such a save would replace that middle link with a plain file and leave the real target stale. LinkLoop does catch such a save, since it expects a refusal with "too many links in a row", but a save that gave this refusal at any second link would still pass it. That wording suggests the save counts several hops, so a chain of two should probably be accepted, and I want a case that says so.

I extend the existing table instead of writing a separate test. The loop already supplies the three savers, the emptied folders, the check of the save's answer, and the comparison of the path's face after a refusal. A separate test would repeat all of that, and a saver added later could be left out of it. Three new SaveFixture values, NoFile, LinkToLink and LinkToReadOnly, with a row and a branch in both switches for each, keep everything in one place.

For NoFile the setup does nothing. The face taken before the save is then "missing", and the row expects the save to succeed. Afterwards the file must contain "PollMS":900, and the CFG folder must list only (tSwitchCFG).json, so a leftover temporary would show up. Under the present rows a save that insisted on an existing file would pass unnoticed; with this row it fails on the first check of the answer.

For LinkToLink the settings path links to ../real/current.json, and current.json links to switch.json in its own folder. Both links are relative on purpose: the second one has to be resolved from the real folder, not from CFG. After the save, switch.json must hold "PollMS":900, both links must have the same face as before, and the real folder must list exactly current.json and switch.json. Take a save that stops after one hop. In the present LinkToFile case that one hop reaches switch.json, so all is well. In the new case it reaches current.json, whose face changes from a link to a regular file, while switch.json keeps the old text, and both facts fail a check.

For LinkToReadOnly the target gets the text in kept and the mode 0444, and the settings path links to it. The row expects a refusal that contains "the file is read-only", the same text as the direct ReadOnly case. I leave out the path in front of the reason, because which path the message names for a link is a detail I would have to check first. The shared check after a refusal compares only the face of the settings path, which here is the link, so it cannot prove that the target was spared. That is why this branch also compares the target's own text and face.

Those comparisons need two more faces, taken at the same moment as before: one for the middle link and one for the target. In cases that do not create these files the face is simply "missing" and nothing reads it, so taking them unconditionally is harmless and simpler than taking them per fixture. The comment beside before speaks of a single link case, and the comment above the table lists what is refused and what saves; both need to describe the wider set.

The read-only branch sets the target's mode back to 0644 at the end, as the ReadOnly branch does for its file. Clearing the folder depends on the folder's own permissions rather than the file's, so this is mainly for consistency. It also has to come after the face comparison, because the mode is part of the face.

I leave a link to a name that does not exist out of this work. The documented behaviour says that the file a link names is replaced, but it does not say whether a missing one is created, so any expectation there would be a guess.

@@ -194,7 +194,16 @@
 }
 
 // Which layout each case builds at the settings file's path before saving.
-enum class SaveFixture { ReadOnly, StaleTemporaries, LinkToFile, LinkToDevZero, LinkLoop };
+enum class SaveFixture {
+    ReadOnly,
+    StaleTemporaries,
+    NoFile,
+    LinkToFile,
+    LinkToLink,
+    LinkToReadOnly,
+    LinkToDevZero,
+    LinkLoop
+};
 
 struct SaveCase {
     const char* name;
@@ -204,12 +213,16 @@
     std::string why;  // part of the text when not saved
 };
 
-// Read-only files, links to /dev/zero and link loops are refused; stale temporaries and a link to
-// a plain file still save.
+// Read-only files, met directly or through a link, links to /dev/zero and link loops are refused;
+// stale temporaries, a file not there yet and links that end at a plain file, be it one link or
+// two in a row, still save.
 const SaveCase kSaveCases[] = {
     {"ReadOnly", SaveFixture::ReadOnly, false, "the file is read-only"},
     {"StaleTemporaries", SaveFixture::StaleTemporaries, true, ""},
+    {"NoFile", SaveFixture::NoFile, true, ""},
     {"LinkToFile", SaveFixture::LinkToFile, true, ""},
+    {"LinkToLink", SaveFixture::LinkToLink, true, ""},
+    {"LinkToReadOnly", SaveFixture::LinkToReadOnly, false, "the file is read-only"},
     {"LinkToDevZero", SaveFixture::LinkToDevZero, false, "/dev/zero: it is not a regular file"},
     {"LinkLoop", SaveFixture::LinkLoop, false, "too many links in a row"},
 };
@@ -232,6 +245,8 @@
             fs::create_directories(real);
             const fs::path file = cfg / "(tSwitchCFG).json";
             const fs::path target = real / "switch.json";
+            // The second link of LinkToLink, between the settings path and the target.
+            const fs::path between = real / "current.json";
             // This temporary is named with this process's pid, so it counts as belonging to a
             // running save and must survive; the one named with deadPid must be removed.
             const std::string liveTemp =
@@ -248,11 +263,24 @@
                              "{\"AOG\":");
                     writeAll(cfg / liveTemp, "{\"AOG\":");
                     break;
+                case SaveFixture::NoFile:
+                    break;  // a first save: the folder is there, the file is not
                 case SaveFixture::LinkToFile:
                     writeAll(target, kept);
                     // The relative link resolves from the CFG folder to real/switch.json.
                     fs::create_symlink("../real/switch.json", file);
                     break;
+                case SaveFixture::LinkToLink:
+                    writeAll(target, kept);
+                    // Each relative link resolves from the folder it lies in.
+                    fs::create_symlink("switch.json", between);
+                    fs::create_symlink("../real/current.json", file);
+                    break;
+                case SaveFixture::LinkToReadOnly:
+                    writeAll(target, kept);
+                    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+                    fs::create_symlink("../real/switch.json", file);
+                    break;
                 case SaveFixture::LinkToDevZero:
                     ASSERT_TRUE(oddFile(file, OddFile::DevZeroLink));
                     break;
@@ -261,9 +289,12 @@
                     fs::create_symlink("(tSwitchCFG).json", file);
                     break;
             }
-            // For the link case this face stays equal after the save, even though the target's
+            // For the link cases this face stays equal after the save, even when the target's
             // text changes, so the link itself is what is compared.
             const std::string before = fileFace(file);
+            // "missing" in the cases that do not make these files.
+            const std::string betweenBefore = fileFace(between);
+            const std::string targetBefore = fileFace(target);
             tSwitchCFG settings;
             // 900 differs from the default 500, so the saved text can be told apart from the kept
             // one.
@@ -291,6 +322,11 @@
                     EXPECT_EQ(namesIn(cfg),
                               (std::vector<std::string>{"(tSwitchCFG).json", liveTemp}));
                     break;
+                case SaveFixture::NoFile:
+                    // The save made the file and left no temporary beside it.
+                    EXPECT_NE(readAll(file).find("\"PollMS\":900"), std::string::npos);
+                    EXPECT_EQ(namesIn(cfg), std::vector<std::string>{"(tSwitchCFG).json"});
+                    break;
                 case SaveFixture::LinkToFile:
                     // Still the same link; the file it names has the new text, saved beside it.
                     EXPECT_EQ(fileFace(file), before);
@@ -299,6 +335,23 @@
                     EXPECT_EQ(namesIn(real), std::vector<std::string>{"switch.json"});
                     EXPECT_EQ(namesIn(cfg), std::vector<std::string>{"(tSwitchCFG).json"});
                     break;
+                case SaveFixture::LinkToLink:
+                    // Both links stay; the file at the end of them has the new text.
+                    EXPECT_EQ(fileFace(file), before);
+                    EXPECT_EQ(fileFace(between), betweenBefore);
+                    EXPECT_NE(readAll(target).find("\"PollMS\":900"), std::string::npos);
+                    EXPECT_EQ(namesIn(real),
+                              (std::vector<std::string>{"current.json", "switch.json"}));
+                    EXPECT_EQ(namesIn(cfg), std::vector<std::string>{"(tSwitchCFG).json"});
+                    break;
+                case SaveFixture::LinkToReadOnly:
+                    // The file behind the link is spared too, not just the link.
+                    EXPECT_EQ(readAll(target), kept);
+                    EXPECT_EQ(fileFace(target), targetBefore);
+                    EXPECT_EQ(namesIn(real), std::vector<std::string>{"switch.json"});
+                    EXPECT_EQ(namesIn(cfg), std::vector<std::string>{"(tSwitchCFG).json"});
+                    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+                    break;
                 case SaveFixture::LinkToDevZero:
                 case SaveFixture::LinkLoop:
                     // A refused save leaves no temporary behind.
